Some failures of capture_tool's time and settings modes are silent: a command that cannot be started, run or waited for, and a settings file whose closing write fails. Print the system's reason on standard error, so a failed benchmark run explains itself. Exit codes and discarded command output stay as they are.

In TimeCommand, a failed fork and a failed wait4 both return 1 without a word. The failed execvp is worse. By then the child has pointed descriptors 1 and 2 at /dev/null, so it can only call _exit(127), and wait4 succeeds in the parent as if a command had run. A mistyped command is then indistinguishable from a command that itself exits with 127. WriteSettings has the same gap at its end, because a failing fclose only turns into a return value of 1.

For fork, wait4 and fclose, a message with strerror(errno) right after the call is enough. The child needs a way around its own redirection, so it duplicates descriptor 2 before the dup2 calls and writes to the duplicate if execvp returns. I prefer this to a pipe that carries errno back to the parent, which would add a read and more descriptors to the path being timed. Checking beforehand whether the command exists would repeat the PATH search of execvp and still miss other causes.

The duplicate must not leak into the measured command, so I make it with F_DUPFD_CLOEXEC and a successful exec closes it. The minimum of 3 keeps it clear of the descriptors that dup2 overwrites. If the duplication fails, for example because standard error is closed, the child skips the message and still exits with 127. I use dprintf because it writes straight to the descriptor, so nothing is left in a stdio buffer when _exit runs. errno needs <cerrno>, which I include explicitly.

Take the time mode with a command named nosuch that is not on the PATH. Today the child exits with 127 and standard error stays empty; afterwards it still exits with 127, and standard error reads "capture_tool: cannot run nosuch: No such file or directory". If the disk is full when fclose flushes the settings, the function returns 1 both before and after, but now names the path and "No space left on device". A test should pin down the nosuch case, and also that a command which does run and writes to its own standard error still leaves the tool's standard error empty.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+#include <cerrno>
 #include <ctime>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -104,7 +105,11 @@
     for (int i = 0; i < lists.Lan.size(); ++i) std::fprintf(f, "IP%d=%s\n", i, qPrintable(lists.Lan[i]));
     std::fputs("[IGNIPS]\n", f);
     for (int i = 0; i < lists.Ignored.size(); ++i) std::fprintf(f, "IP%d=%s\n", i, qPrintable(lists.Ignored[i]));
-    return std::fclose(f) == 0 ? 0 : 1;
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "capture_tool: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 int Loop(const std::string &mode, const char *path, int entries)
@@ -151,19 +156,29 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) return 1;
+    if (pid < 0) {
+        std::fprintf(stderr, "capture_tool: cannot start %s: %s\n", command[0], std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
+        // Our own standard error, kept past the redirection to say why a command cannot be run;
+        // the command itself never gets it (closed on exec).
+        const int err = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) {
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
         ::execvp(command[0], command);
+        if (err >= 0) ::dprintf(err, "capture_tool: cannot run %s: %s\n", command[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return 1;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "capture_tool: cannot wait for %s: %s\n", command[0], std::strerror(errno));
+        return 1;
+    }
     const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     const long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
                           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
